The link line in the message dialog offers no way to copy the web address it shows: the link's context menu copies a bare "#" instead. Let users copy the real address by mouse or keyboard, so they can open it elsewhere or pass it on.

The link label is rich text whose anchor has the placeholder href "#", with the escaped address as its visible text. Its interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, neither of which allows text to be selected. QLabel's standard context menu offers to copy the link location, but it takes that from the href, so the clipboard receives "#". ProxyConfigurator passes its settings' help_url to this dialog, and someone who has trouble with a proxy may well want to open that page on another machine.

Putting the real address into the href would fix the standard menu, but the placeholder is harmless for clicks, which go to OpenAddress. Making the label selectable would force the user to drag over the whole address. I prefer a QAction owned by the link, shown through Qt::ActionsContextMenu, because that replaces the misleading standard menu with one entry that does the right thing. The same action can carry the standard copy shortcut, which serves users who reach the link with the keyboard.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context it would react anywhere in the dialog and could get in the way of copying selected message text. The clipboard should receive address_ itself, not the label's text, which is markup. When the address is empty the label is hidden, so neither the menu nor the shortcut can be reached. Activating the link still calls OpenAddress, and copying does not open a browser.

For the address "https://example.com/help?a=1&b=2", the context menu's copy entry puts "#" on the clipboard today. With the new action the clipboard holds "https://example.com/help?a=1&b=2", with the ampersand unescaped. An address without a scheme, such as "example.com/help", is copied just as it was passed in. A test should build the dialog with an address containing an ampersand, trigger the link's single action, and compare the clipboard text with Address().

@@ -11,9 +11,13 @@
 #include "MessageBoxes.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -54,6 +58,16 @@
       QString("<a href=\"#\" style=\"color:#2563EB\">%1</a>").arg(address.toHtmlEscaped()));
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link->setCursor(Qt::PointingHandCursor);
+  // The label's standard context menu would copy the placeholder href, so this action takes its
+  // place and copies address_ as it was given.
+  auto *copyAddress = new QAction("Copy address", link);
+  copyAddress->setShortcut(QKeySequence::Copy);
+  // Only while the link has the focus, so that selected message text can still be copied.
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(address_); });
+  link->addAction(copyAddress);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Hidden when there is no address.
   link->setVisible(!address.isEmpty());
   connect(link, &QLabel::linkActivated, this, [this] { OpenAddress(); });
